bench_export exports every clip with a trail of 21 in normal mode, so it cannot say what the trail itself costs, or how that cost grows with the trail's length or in spinning mode. Please have it also compare a trail of 1, of 21 and of 41 in normal mode, and of 21 spinning. They should take turns like the speeds do, with the best round counting. Each should report its wall time against the trail of 1, frames per second, CPU time, render time a picture and slowest stage. The existing figures keep their wording; a longer run is fine.

The benchmark measures the export under one trail setting only. Both places in main that fill in an ExportRequest set look.length to 21 and leave look.mode at its default, which TrailLook declares as Normal. Apart from the clip and the target, the only thing that varies between exports is request.speed, in the second part. Every figure therefore describes the same trail, and nothing shows how much of the time belongs to it.

That is a real gap for a program whose export draws the trail afresh for each picture. If the render becomes slower per trail frame, the present output shows a slower render stage for one trail and gives no hint whether the older frames or the rest of the draw are to blame. The stage list of the fastest round helps a little, but it is still a single point, with no shorter or longer trail beside it.

The natural baseline is a trail of 1. It goes through the same decoder, upload, read-back and encoder, and it draws only the newest picture. The difference between it and a trail of 21 is what the older frames cost. A trail of 41 has twice as many older frames as a trail of 21, 40 against 20, so the two differences can be compared directly. If the cost grows in proportion, the second is about twice the first.

Spinning deserves a row of its own. TrailScene.h says that normal and stacked draw alike, so a stacked row would only repeat the normal one. Spinning turns each older frame a little further about the trail's axis, which probably changes how much of each frame has to be drawn. Keeping its length at 21 means that the mode is the only difference from the normal row of that length.

Wall time alone would mislead here. The header comment already explains that the stages run on threads of their own and overlap, so the slowest sets the pace. A longer trail can double the render time and leave the wall time almost unchanged while the encoder is still slower. I therefore want the render time a picture and the slowest stage on each row, beside the wall time and the CPU time. The reader can then see the render growing before it starts to set the pace.

Suppose, purely as an illustration, that an export of the 300 pictures takes 10 s of wall time, with 9 s in the encode stage and 4.5 s in the render. At present, such a run of the second part prints only its wall time in the round's line. With the same numbers, a row of the new comparison gives 30.0 frames/s, a render of 15.00 ms a picture and encode as the slowest stage. If the trail of 1 also took 10 s, the ratio is 1.00x, and the render figure is what shows the trail's cost.

The second part already has the right way of measuring. It goes through its three speeds within each round, so that a busy machine weighs on all of them, and it keeps the minimum for each. Copying that loop for trails would give two loops that could drift apart. I prefer to move it into takeTurns, which works on a vector of Case. Each Case holds its name, its request and its best results, which replaces the parallel arrays speeds, names and best.

takeTurns keeps the stages of the round with the lowest wall time, and takes the minimum CPU time separately. That matches the first loop in the part I can rely on: it passes both pointers to timeExport and means its stage list to describe the fastest round. A row can then combine the wall time and stages of one round with the CPU time of another, which is acceptable because each figure is a best value. The render figure has to come from the same round as the wall time, and it does.

The two request set-ups are the same except for the clip, the target and the speed. A third copy would make it easy to change the size in one place and forget the others, and the comparisons would then stop being comparable. baseRequest holds the shared 1280x720 size and the trail of 21. Each case then changes only the field it is about, so in main the trail cases differ visibly in length or mode, and the speed cases in speed.

The slowest stage is found inside printStages today, while it prints the table. The trail rows need only the name, so I separate the list into stagesOf and the choice into slowestOf. Today's loop replaces slowest only when a later stage is strictly greater, so a tie goes to the earlier one. std::max_element with a less-than comparison also returns the first of equal maxima. With decode and encode both at 5 s and the rest lower, both versions name decode.

The output of the speed part has to stay as it is, because someone may compare it with older runs. The names 1x, 1/2x and 2x and the order of the cases remain, the round line keeps its format, and the summary line keeps its text and its ratios against 1x. A failing export still ends main with 1, now because takeTurns returns false. Calling timeExport with the two extra pointers only fills in figures that this part does not print.

The trail comparison uses the silent clip and comes before the tone is added. Sound would bring in work that has nothing to do with the trail. It also exports its own trail of 21 again instead of reusing the first part's result. That first result is measured in turns with ffmpeg, so the machine's load could differ from that of the other trail rows. The repeated export costs time, but it makes the ratio fair.

The length of 41 is deliberately moderate. A 1920x1080 picture at four bytes a pixel is about 8.3 MB, or about 11 MB with its mipmap chain, so 41 of them need roughly 450 MB. FrameTrail lets go of its oldest frames beyond a memory budget, whatever length was asked for, and a much longer trail could silently be measured at a shorter one. Whether the export's budget holds 41 on a small machine still has to be checked. The clip's 300 pictures are enough to fill the trail early on.

The cost is a longer run. With the default of 3 rounds there are now 3 exports in the first part and 9 at the three speeds, and the trail cases add 12 more. I accept that, since the rounds argument can lower it. There is no unit test to extend for a benchmark, so a run should confirm a few things: the first trail row reads exactly 1.00x, there are four rows, and the speed lines read as they did before. The header comment must also describe the new part, since it lists what the program measures.

@@ -7,7 +7,11 @@
 // wall time of each stage of the export summed over its pictures, from the export's own
 // timers: the stages run on threads of their own and overlap, so the slowest sets the pace,
 // and it is named.
-// Then the export's speed: the same clip with a stereo tone beside it, exported at 1x, 1/2x
+// Then what the trail itself costs: the silent clip exported in turns with a trail of 1, of 21
+// and of 41 in normal mode, and of 21 spinning; for each the best wall time and its ratio to
+// the trail of 1, the CPU time, the render time a picture and the slowest stage. A longer
+// trail weighs on the render first, and on the wall time only once the render sets the pace.
+// Last the export's speed: the same clip with a stereo tone beside it, exported at 1x, 1/2x
 // and 2x in turns (the pictures the same, the sound stretched at the other two), the wall time
 // of each, the best round counting.
 // Run under a virtual X server (scripts/bench); needs the ffmpeg command with libx264.
@@ -24,8 +28,10 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/export/MovieExport.h"
+#include "app/render/TrailScene.h"
 #include "sources/ExportEncoder.h"
 
 extern "C" {
@@ -86,27 +92,81 @@
     return wall;
 }
 
+struct Stage {
+    const char* name;
+    double seconds;
+};
+
+// The stages of one export, in the order a picture goes through them.
+std::vector<Stage> stagesOf(const MovieExport::Stages& s) {
+    return {{"decode", s.decode},      {"convert to BGRA", s.convert},
+            {"upload", s.upload},      {"render", s.render},
+            {"read back", s.readBack}, {"convert to yuv420p", s.encodeConvert},
+            {"encode", s.encode}};
+}
+
+// The stage that took the longest, the first of them when several did.
+Stage slowestOf(const MovieExport::Stages& s) {
+    const std::vector<Stage> stages = stagesOf(s);
+    return *std::max_element(stages.begin(), stages.end(), [](const Stage& a, const Stage& b) {
+        return a.seconds < b.seconds;
+    });
+}
+
 // The stages of one export, the slowest named.
 void printStages(const MovieExport::Stages& s, int frames) {
-    const struct {
-        const char* name;
-        double seconds;
-    } stages[] = {{"decode", s.decode},      {"convert to BGRA", s.convert},
-                  {"upload", s.upload},      {"render", s.render},
-                  {"read back", s.readBack}, {"convert to yuv420p", s.encodeConvert},
-                  {"encode", s.encode}};
     std::printf("  stages, wall time summed over the pictures (ms a picture):\n");
-    const auto* slowest = &stages[0];
-    for (const auto& stage : stages) {
+    for (const Stage& stage : stagesOf(s)) {
         std::printf("    %-20s %6.2f s  (%5.2f)\n", stage.name, stage.seconds,
                     1000 * stage.seconds / frames);
-        if (stage.seconds > slowest->seconds) {
-            slowest = &stage;
-        }
     }
     std::printf("    render thread waiting for the decoder %.2f s, for the encoder %.2f s\n",
                 s.waitDecoder, s.waitEncoder);
-    std::printf("  slowest stage: %s\n", slowest->name);
+    std::printf("  slowest stage: %s\n", slowestOf(s).name);
+}
+
+// The export that every part starts from: 1280x720, a trail of 21 in normal mode.
+ExportRequest baseRequest(const std::string& movie, const std::filesystem::path& target) {
+    ExportRequest request;
+    request.movie = movie;
+    request.target = target.string();
+    request.width = 1280;
+    request.height = 720;
+    request.look.length = 21;
+    return request;
+}
+
+// One export compared with others, and the best of its rounds.
+struct Case {
+    const char* name = "";
+    ExportRequest request{};
+    double bestWall = 1e300;
+    double bestCpu = 1e300;
+    MovieExport::Stages stages{};  // of the round with the best wall time
+};
+
+// Exports the cases in turns, `rounds` times over, printing each round's wall times; every
+// case keeps its best. False (and said) when an export fails.
+bool takeTurns(std::vector<Case>& cases, int rounds, int frames) {
+    for (int round = 0; round < rounds; ++round) {
+        std::printf("round %d:", round + 1);
+        for (Case& c : cases) {
+            MovieExport::Stages stages;
+            double cpuSeconds = 0;
+            const double wall = timeExport(c.request, frames, &stages, &cpuSeconds);
+            if (wall < 0) {
+                return false;
+            }
+            std::printf(" %s %.2f s", c.name, wall);
+            if (wall < c.bestWall) {
+                c.bestWall = wall;
+                c.stages = stages;
+            }
+            c.bestCpu = std::min(c.bestCpu, cpuSeconds);
+        }
+        std::printf("\n");
+    }
+    return true;
 }
 }  // namespace
 
@@ -134,12 +194,7 @@
     double bestExportCpu = 1e300, bestFloorCpu = 1e300;
     MovieExport::Stages bestStages;
     for (int round = 0; round < rounds; ++round) {
-        ExportRequest request;
-        request.movie = clip;
-        request.target = (dir / "export.mp4").string();
-        request.width = 1280;
-        request.height = 720;
-        request.look.length = 21;
+        const ExportRequest request = baseRequest(clip, dir / "export.mp4");
         MovieExport::Stages stages;
         double exportCpu = 0;
         const double exportSeconds = timeExport(request, frames, &stages, &exportCpu);
@@ -184,6 +239,24 @@
     std::printf("the export's fastest round:\n");
     printStages(bestStages, frames);
 
+    const ExportRequest silent = baseRequest(clip, dir / "trail.mp4");
+    std::vector<Case> trails{
+        {"1 frame", silent}, {"21 frames", silent}, {"41 frames", silent}, {"21 spinning", silent}};
+    trails[0].request.look.length = 1;
+    trails[2].request.look.length = 41;
+    trails[3].request.look.mode = TrailMode::Spinning;
+    if (!takeTurns(trails, rounds, frames)) {
+        return 1;
+    }
+    std::printf("what the trail costs, the best round of each:\n");
+    for (const Case& c : trails) {
+        std::printf(
+            "  %-11s %6.2f s (%.2fx of 1 frame), %5.1f frames/s, CPU %6.2f s, "
+            "render %5.2f ms a picture, slowest stage: %s\n",
+            c.name, c.bestWall, c.bestWall / trails[0].bestWall, frames / c.bestWall, c.bestCpu,
+            1000 * c.stages.render / frames, slowestOf(c.stages).name);
+    }
+
     const std::string sounding = (dir / "testsrc2-1080p30-tone.mp4").string();
     const std::string withTone =
         "ffmpeg -nostdin -hide_banner -loglevel error -y -i '" + clip +
@@ -194,32 +267,19 @@
         std::fprintf(stderr, "could not give the clip its sound\n");
         return 1;
     }
-    const double speeds[] = {1.0, 0.5, 2.0};
-    const char* const names[] = {"1x", "1/2x", "2x"};
-    double best[3] = {1e300, 1e300, 1e300};
-    for (int round = 0; round < rounds; ++round) {
-        std::printf("round %d:", round + 1);
-        for (int i = 0; i < 3; ++i) {
-            ExportRequest request;
-            request.movie = sounding;
-            request.target = (dir / "speed.mp4").string();
-            request.width = 1280;
-            request.height = 720;
-            request.look.length = 21;
-            request.speed = speeds[i];
-            const double seconds = timeExport(request, frames);
-            if (seconds < 0) {
-                return 1;
-            }
-            std::printf(" %s %.2f s", names[i], seconds);
-            best[i] = std::min(best[i], seconds);
-        }
-        std::printf("\n");
-    }
+    const ExportRequest withSound = baseRequest(sounding, dir / "speed.mp4");
+    std::vector<Case> speeds{{"1x", withSound}, {"1/2x", withSound}, {"2x", withSound}};
+    speeds[1].request.speed = 0.5;
+    speeds[2].request.speed = 2.0;
+    if (!takeTurns(speeds, rounds, frames)) {
+        return 1;
+    }
+    const double normal = speeds[0].bestWall;
     std::printf(
         "export with sound, same clip and settings, at 1x: %.2f s, 1/2x: %.2f s (%.2fx of 1x), "
         "2x: %.2f s (%.2fx of 1x)\n",
-        best[0], best[1], best[1] / best[0], best[2], best[2] / best[0]);
+        normal, speeds[1].bestWall, speeds[1].bestWall / normal, speeds[2].bestWall,
+        speeds[2].bestWall / normal);
     std::filesystem::remove_all(dir);
     return 0;
 }
